The sales analytics benchmarks time the building of the product history, and the sorts, page and totals of a month's detail. What she does next on those screens has no figure: sorting the history again the other way round, searching it by name, and preparing a month's items for the workbook. A slowdown in any of these would go unnoticed. I want each of the three measured on the same data as the existing benchmarks, with its own stated target. Sorting should be reported per key, and searching separately for many, few and no matches. The existing figures must keep their meaning.

The benchmark program covers two moments. BM_HistoricoProductos takes the months, consolidates them into one row per product and sorts by "cantidad" descending, which is what the history screen does when it opens without a stored ranking. BM_DetalleMes works over a month of 2,000 items. Both describe the arrival of a screen's data or its redraw. What follows on the history screen, and the export of the month's detail, go through functions that are either never timed here or, like the history's `ordenar`, timed only together with the consolidation.

Those functions are already public for this purpose. The headers call HistoricoProductos and VentasDetalle pure code shared with the benchmarks, and they declare `ordenar`, `filtrar` and `itemsParaExportar` next to the functions in use. So the gap is in the benchmark program alone, and no screen code has to move to close it.

For sorting, the history screen flips the direction when she picks the key she already has. I reproduce exactly that: the list is first sorted descending by the key outside the loop, and each iteration then flips `ascendente` and sorts again. `ordenar` works in place, so the loop needs no copy of the list and no PauseTiming, whose own cost would weigh heavily on a step this short.

BM_DetalleMes times three keys together in one iteration, and I could do the same here. I prefer one figure per key, because "cantidad" and "total" compare numbers while "nombre" compares texts. A regression in the text comparison would be diluted in a sum. BENCHMARK_CAPTURE gives each key its own name in the output, such as BM_HistoricoOrdenar/nombre, and the reporter judges each name's target separately.

Searching costs something different. `filtrar` returns a new Json, so besides comparing names it has to copy each row it finds, and a row of the history also carries its buyers. The cost therefore depends mostly on how many rows match. One search text would hide that, so I use three: "producto" matches every row, "producto 77" matches a few, and "zz" matches none. The last one isolates the scan over the names.

The values follow from the data. The fixture names its products "Producto" plus a number, and the last 100 of the 1,000 ids repeat earlier names, so the merged history should hold 900 names. `filtrar` lower-cases both sides, so "producto" should find all 900. "producto 77" should find 11: number 77 and numbers 770 to 779. "zz" should find 0. Today the program reports nothing for any of these inputs; with the new benchmarks the `encontrados` counter reports 900, 11 and 0. That counter is also the check that a search is measuring what its name says.

I leave the release of the filtered list inside the timing, unlike BM_HistoricoProductos, which drops its list while paused. The screen holds a list of the shown rows, and a new search result takes the place of the previous one, so letting go of a result is probably part of what each search costs her. It also keeps the loop free of pauses.

Both new history benchmarks need the history as the screen first shows it. Repeating the consolidation and the first sort would leave two definitions of that view, so I put the pair into `historicoDe` and let BM_HistoricoProductos call it too. That benchmark still moves its copy of the months in, still does the same two steps inside the timed part, and still pauses around the copy and the release. What it adds is one more move of a Json value, which is negligible against consolidating two years of invoices.

`historico()` keeps the consolidated list in a function-local static, the way `meses()` is used already. It is built on first use, before the timed loop of whichever benchmark asks first, so it does not enter any figure. A run filtered down to BM_DetalleMes never builds it. The sort takes its own copy because it reorders the list, while the search reads the shared one through a const reference.

For the export, `itemsParaExportar` takes the items and an order. The detail screen keeps its order for as long as the key stays the same, so I compute the order by "cantidad" once, outside the loop, and time the preparation alone. The month must be the same one BM_DetalleMes uses, so the number 2,000 becomes `kItemsMes` and both benchmarks pass it to `mesDe`. The size stays 2,000, and the `items` counter should therefore read 2,000.

The targets are goals and I have not measured any of them. Reversing the order gets one frame, 16 ms, like the month's detail. A search gets 100 ms, about where an answer to typing starts to feel late. The export preparation gets 50 ms, because it comes on top of writing the workbook. The widest search is the one I am least sure about, since copying 900 rows with their buyers may be expensive. If it misses its target, that is useful to know and not a reason to loosen the number beforehand. The reporter prints a missed target as FAILS and does not abort the run.

No new check is needed elsewhere, since this program is itself the measurement. What has to be confirmed on a first run is that the seven new names appear with their targets, that the counters read as worked out above, and that BM_HistoricoProductos stays within its usual spread. The comment at the top of the program lists each benchmark with its target, so it has to describe the three new ones in the same form.

@@ -7,9 +7,16 @@
 // screen does without a stored ranking (on a worker, behind its spinner).
 // Target: under 300 ms, a wait she does not notice (the month list is
 // handed over, as the screen hands it, outside the timing).
+// BM_HistoricoOrdenar: that history sorted again by the key it already has,
+// the other way round, per key. Target: one frame, under 16 ms.
+// BM_HistoricoFiltrar: a search over it that finds every product, a few or
+// none; the rows found are copied. Target: under 100 ms, to keep up with her
+// typing.
 // BM_DetalleMes: a month detail of 2,000 items, each with two cost links:
 // sorted by each key, its current page cut, the page's costs and lot groups
 // and the month's totals. Target: one frame, under 16 ms.
+// BM_DetalleExportar: the same month's items made ready for the workbook
+// writer, in the order shown. Target: under 50 ms, before any writing.
 //
 // Run: build-<dir>/bench/ventas_analitica_bench
 
@@ -42,6 +49,18 @@
     return m;
 }
 
+// The history as the screen first shows it: a row per product, most units first.
+Json historicoDe(Json ventas) {
+    Json lista = HistoricoProductos::consolidar(std::move(ventas));
+    HistoricoProductos::ordenar(lista, QStringLiteral("cantidad"), false);
+    return lista;
+}
+
+const Json& historico() {
+    static const Json h = historicoDe(meses());
+    return h;
+}
+
 void BM_HistoricoProductos(benchmark::State& state) {
     const Json& fuente = meses();
     size_t productos = 0;
@@ -49,8 +68,7 @@
         state.PauseTiming();
         Json copia = fuente;
         state.ResumeTiming();
-        Json lista = HistoricoProductos::consolidar(std::move(copia));
-        HistoricoProductos::ordenar(lista, QStringLiteral("cantidad"), false);
+        Json lista = historicoDe(std::move(copia));
         productos = lista.size();
         benchmark::DoNotOptimize(lista);
         state.PauseTiming();
@@ -61,6 +79,39 @@
     state.SetLabel("target < 300 ms");
 }
 BENCHMARK(BM_HistoricoProductos)->Unit(benchmark::kMillisecond);
+
+void BM_HistoricoOrdenar(benchmark::State& state, const char* clave) {
+    const QString orden = QString::fromLatin1(clave);
+    Json lista = historico();
+    bool ascendente = false;
+    HistoricoProductos::ordenar(lista, orden, ascendente);
+    for (auto _ : state) {
+        ascendente = !ascendente;
+        HistoricoProductos::ordenar(lista, orden, ascendente);
+        benchmark::DoNotOptimize(lista);
+    }
+    state.counters["productos"] = double(lista.size());
+    state.SetLabel("target < 16 ms");
+}
+BENCHMARK_CAPTURE(BM_HistoricoOrdenar, cantidad, "cantidad")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoricoOrdenar, total, "total")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoricoOrdenar, nombre, "nombre")->Unit(benchmark::kMillisecond);
+
+void BM_HistoricoFiltrar(benchmark::State& state, const char* texto) {
+    const Json& lista = historico();
+    const QString busqueda = QString::fromLatin1(texto);
+    size_t encontrados = 0;
+    for (auto _ : state) {
+        Json mostrados = HistoricoProductos::filtrar(lista, busqueda);
+        encontrados = mostrados.size();
+        benchmark::DoNotOptimize(mostrados);
+    }
+    state.counters["encontrados"] = double(encontrados);
+    state.SetLabel("target < 100 ms");
+}
+BENCHMARK_CAPTURE(BM_HistoricoFiltrar, todos, "producto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoricoFiltrar, pocos, "producto 77")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoricoFiltrar, ninguno, "zz")->Unit(benchmark::kMillisecond);
 
 Json mesDe(int count) {
     std::mt19937 rng(11);
@@ -85,8 +136,10 @@
     return items;
 }
 
+constexpr int kItemsMes = 2000;
+
 void BM_DetalleMes(benchmark::State& state) {
-    const Json items = mesDe(2000);
+    const Json items = mesDe(kItemsMes);
     double suma = 0;
     for (auto _ : state) {
         for (const char* clave : {"cantidad", "total", "nombre"}) {
@@ -104,6 +157,21 @@
 }
 BENCHMARK(BM_DetalleMes)->Unit(benchmark::kMillisecond);
 
+void BM_DetalleExportar(benchmark::State& state) {
+    const Json items = mesDe(kItemsMes);
+    // The screen keeps its order while the key stays: not part of the export.
+    const std::vector<int> orden = VentasDetalle::ordenar(items, QStringLiteral("cantidad"));
+    size_t exportados = 0;
+    for (auto _ : state) {
+        std::vector<Json> filas = VentasDetalle::itemsParaExportar(items, orden);
+        exportados = filas.size();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["items"] = double(exportados);
+    state.SetLabel("target < 50 ms");
+}
+BENCHMARK(BM_DetalleExportar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
